`Vector2.from_polar` only measures from the origin. Placing a point at a given distance and angle from another point, such as something orbiting a moving center, takes a second addition, which works on an offset already rounded to single precision. Let `from_polar` optionally take the center as a second positional argument, and document it. Calls with just the polar pair must keep their results.

`from_polar` is registered as `METH_O | METH_CLASS`, so it accepts exactly one object, the (length, degrees) pair. It passes the pair to `tessel::rotated` and hands the result straight to `Vector2::make`, which narrows each component to a float. A caller who wants the point around some other center has to write `center + Vector2.from_polar(pair)`. That creates a temporary vector, and it adds the center to an offset that has already lost its double precision.

The loss shows when the offset and the center nearly cancel. Today `Vector2.from_polar((0.1, 0)) + (-0.1, 0)` has an x of about 1.49e-9, because 0.1 is stored as 0.10000000149011612 before the addition. If the center is added while the values are still doubles, `Vector2.from_polar((0.1, 0), (-0.1, 0))` gives an x of exactly 0.0. In a plainer case, `Vector2.from_polar((2, 90), (10, 10))` raises TypeError today and gives (10, 12) afterwards.

I make the center an optional second argument of the existing class method, because the result is still a vector built from a polar pair and the one-argument form remains the common case. Taking length and degrees as two separate numbers would be a different convenience, and it would leave the center problem where it is. `slerp` already shows the pattern for several positional arguments: `METH_FASTCALL` through `tessel::as_method`, with a count check of its own. The center goes through `Vector2::argument`, so a `Vector2`, a sequence or a buffer of two numbers works, and anything else raises the same TypeError as a bad pair does.

The addition happens only when a center is given. Adding a default of (0, 0) every time looks harmless, but it would turn a -0.0 component into 0.0. `from_polar((-0.0, 0))` keeps its negative zero today, and it should continue to do so. One visible difference remains for wrong calls: with no arguments or with three, the TypeError now comes from our own check and says that `from_polar()` takes 1 or 2 arguments. `from_polar(1, 2)` is still a TypeError, because 1 is not a pair. The new argument is positional only, like the first one.

The docstring's signature gains `center=(0.0, 0.0)`, and a second paragraph explains it, while the first paragraph stays as it is. The type stub probably still declares a single argument, so it has to be checked separately. Tests should pin down the (10, 12) result, the cancelling case, a center given both as a `Vector2` and as a tuple, and the exact type when the method is called on a subclass. They should also cover TypeError for a center that is not a vector and for zero or three arguments, and the preserved sign of zero in the one-argument form.

@@ -162,13 +162,24 @@
 }
 
 // A class method that makes a Vector2, also when called on a subclass, like every method
-// that makes a vector.
-PyObject *from_polar(PyObject *, PyObject *polar) {
-    Vector2::Values p;
-    if (!Vector2::argument(polar, p, "from_polar")) {
-        return nullptr;
-    }
-    return Vector2::make(tessel::rotated(p[0], 0.0, p[1]));
+// that makes a vector. from_polar(polar) measures from the origin, from_polar(polar, center)
+// from the center, which is added in double precision, before the components are narrowed.
+PyObject *from_polar(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 1 && nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "from_polar() takes 1 or 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Vector2::Values p, center{};
+    if (!Vector2::argument(args[0], p, "from_polar") ||
+        (nargs == 2 && !Vector2::argument(args[1], center, "from_polar"))) {
+        return nullptr;
+    }
+    Vector2::Values v = tessel::rotated(p[0], 0.0, p[1]);
+    if (nargs == 2) {  // only then: adding 0.0 would turn a -0.0 into 0.0
+        v[0] += center[0];
+        v[1] += center[1];
+    }
+    return Vector2::make(v);
 }
 
 std::array<PyMethodDef, 9> Vector2Spec::methods() {
@@ -209,11 +220,14 @@
          PyDoc_STR("as_polar($self, /)\n--\n\n"
                    "(length, angle in degrees from the x axis), the angle within (-180, 180]\n"
                    "and 0 for the zero vector.")},
-        {"from_polar", from_polar, METH_O | METH_CLASS,
-         PyDoc_STR("from_polar($type, polar, /)\n--\n\n"
+        {"from_polar", tessel::as_method(from_polar), METH_FASTCALL | METH_CLASS,
+         PyDoc_STR("from_polar($type, polar, center=(0.0, 0.0), /)\n--\n\n"
                    "A new `Vector2` (also when called on a subclass or an instance) from a\n"
                    "(length, degrees) pair; exact when the angle is a multiple of 90. Raises\n"
-                   "TypeError for anything but a pair of numbers.")},
+                   "TypeError for anything but a pair of numbers.\n\n"
+                   "With `center` (a `Vector2` or a sequence or buffer of two numbers), the\n"
+                   "point at that length and angle from it: the center is added in double\n"
+                   "precision, before the components are stored at single precision.")},
     }};
 }
 
